With mouse control on, the agent turns toward the pointer every frame, so holding a turning key only pulls the aim off the pointer and never brings the agent round. Stepping aside still needs Alt as well. Shift, which halves the turn of the turning keys, has no effect on the turn toward the pointer. While the pointer sets the facing, the left and right keys should step the agent aside on their own, and Shift should slow the turn toward the pointer to the slow keyboard rate. Without mouse control, before the mouse has moved, and with the free camera, the keys should work as they do now.

SteerPlayer first handles the mouse and then the held keys. When OPTION_MOUSE is set, mouseSeen is nonzero and freeCamera is off, it turns the agent toward the pointer by at most 9 degrees. After that, VK_LEFT and VK_RIGHT call Turn with 9 degrees, or 4.5 with Shift, unless Alt is held, in which case they call SideStep with 1.5. Both parts run in the same frame and both change the facing.

The two therefore work against each other. Suppose the agent faces 90 and the pointer lies exactly at 90, and assume that Turn simply adds its argument to the angle. With VK_LEFT held, the mouse part finds a diff of 0 and does nothing, then the key turns by -9 and the frame ends at 81. In the next frame the diff is 9, so the mouse part turns back to 90, and the key takes the facing to 81 again. The agent never comes round to the left; it just stays 9 degrees off the pointer for as long as the key is held. Since the keys are handled after the mouse, any shot later in the frame would probably go out at 81 as well.

A turning key has no useful meaning while something else decides the facing. The natural companion to aiming with a pointer is a step to the side, and the code already has that movement behind Alt. So while the pointer steers, I let the turning keys call SideStep directly. In the same example, the mouse part leaves the facing at 90 and VK_LEFT moves the agent by SideStep(-1.5f), so the aim stays on the pointer when the frame ends.

I considered letting a held turning key suspend the turn toward the pointer instead. That would make the key turn the agent for a while, but on release the pointer would swing it straight back, so the player would gain nothing lasting. Swapping the meaning of Alt, so that Alt plus a turning key turns under mouse control, would only bring the same conflict back under another combination. Alt with a turning key therefore stays a side step in both modes, and a player used to holding it loses nothing.

Shift is the second gap. The comment above the mouse part promises that the agent turns toward the pointer no faster than the turning keys turn it, yet the limit there is a fixed 9.0f, while the keys drop to 4.5f under Shift. With a diff of 30 and Shift held, the present lines turn 9 degrees; with the new limit they turn 4.5. A diff of 3 is below both limits, so it still turns 3 whether Shift is held or not. The slow rate only matters on larger swings, which is where a player lining up a careful shot wants it.

I take the limit from one small function, TurnLimit, which reads VK_SHIFT and returns either rate. Both the pointer turn and the keyboard turn use it, so the two can no longer drift apart. The left and right branches are mirror images that differ only in sign, so they become one function that takes the side as -1 or 1. Multiplying 9, 4.5 and 1.5 by those values is exact in float, so the amounts passed to Turn and SideStep in keyboard play are the same as before.

The test for whether the pointer steers now decides two things: whether the mouse part runs, and what the turning keys mean. I evaluate it once into a local so that the two answers cannot disagree within a frame. It keeps all three of its present conditions. With the option on but the mouse never moved, the pointer does not set the facing, and the turning keys must go on turning. With the free camera the pointer does not turn the agent either, so the same holds there.

There is an edge case close to the agent. The mouse part skips the turn when the pointer is within 4 pixels of the agent, because the direction is then hardly meaningful. I still treat the pointer as steering in that case. If the keys fell back to turning there, their meaning would flip as the agent walked over the pointer, which would be hard to control. Holding both turning keys calls SideStep once each way, just as Alt with both keys does today.

Stepping aside also changes the direction to the pointer. With the camera standing still and the pointer 100 pixels away, one step of 1.5 pixels shifts that direction by roughly 0.86 degrees. This is above the 0.5 degree threshold, so the next frame corrects it. Holding a key thus carries the agent round the pointer while facing it, which is the expected result of this control scheme.

The walking keys need no change. One consequence deserves attention: a recorded demo that combines mouse control with turning keys or Shift will probably play back differently, because the same input now means something else. Whether such demos exist still has to be checked, and so does any help text that describes Alt as the only way to step aside.

A test should set OPTION_MOUSE and mouseSeen, place the pointer straight ahead at some distance, hold VK_LEFT for a frame and check that the angle is unchanged while the position has moved sideways. A second should put the pointer well off the facing and compare one frame with and without Shift, expecting 4.5 and 9 degrees. A third should clear mouseSeen, and then set freeCamera instead, and check that VK_LEFT still turns by 9, by 4.5 with Shift, and steps aside with Alt.

@@ -1,5 +1,6 @@
-// The agent steered by the held keys and the mouse: turning, walking, running, stepping aside, firing,
-// cycling the weapons, and the hint that a spare magazine waits when fire only clicks an empty one.
+// The agent steered by the held keys and the mouse: turning, walking, running, stepping aside (with Alt,
+// or by the turning keys alone while the pointer sets the facing), firing, cycling the weapons, and the
+// hint that a spare magazine waits when fire only clicks an empty one.
 #include <cmath>
 
 #include "app/game_globals.h"
@@ -9,6 +10,36 @@
 #include "math/geometry.h"
 #include "platform/virtual_keys.h"
 #include "weapons/weapon.h"
+
+namespace {
+
+// The degrees the agent turns in one frame, and those with Shift held.
+constexpr float kTurnPerFrame = 9.0f;
+constexpr float kSlowTurnPerFrame = 4.5f;
+// The pixels of one frame's step to the side.
+constexpr float kSideStepPerFrame = 1.5f;
+
+// The most degrees the agent turns in this frame, by the turning keys or toward the pointer.
+float TurnLimit() {
+  return game->keyDown[VK_SHIFT] ? kSlowTurnPerFrame : kTurnPerFrame;
+}
+
+// Whether the pointer sets the agent's facing: with mouse control, once the mouse has been moved, and
+// not while the camera flies free.
+bool PointerSteers(bool cameraIsFree) {
+  return (game->options & OPTION_MOUSE) && game->mouseSeen && !cameraIsFree;
+}
+
+// One frame of a held turning key, `side` -1 for the left one and 1 for the right one. Where the pointer
+// sets the facing a turn would only pull the aim off it, so the key steps aside as it does with Alt.
+void TurnOrSideStep(Player& agent, float side, bool pointerSteers) {
+  if (pointerSteers || game->keyDown[VK_MENU])
+    agent.SideStep(side * kSideStepPerFrame);
+  else
+    agent.Turn(side * TurnLimit());
+}
+
+}  // namespace
 
 bool Level::FireHeld() const {
   return game->keyDown[VK_CONTROL] ||
@@ -40,33 +71,21 @@
 void Level::SteerPlayer() {
   if (!player) return;
   const uint8_t* key = game->keyDown;
-  if ((game->options & OPTION_MOUSE) && game->mouseSeen && !freeCamera) {
-    // The agent turns toward the pointer no faster than the turning keys turn it.
+  const bool pointerSteers = PointerSteers(freeCamera != 0);
+  if (pointerSteers) {
+    // The agent turns toward the pointer no faster than the turning keys turn it without the mouse, and
+    // Shift slows it just the same.
     const Vec2 pointer(float(cameraWhole.x + game->mouseX), float(cameraWhole.y + game->mouseY));
     if (Distance(player->position, pointer) > 4.0f) {
       const float diff = float(AngleDiff(
           player->angle, float(AngleTo(player->position.x, player->position.y, pointer.x, pointer.y))));
-      const float turn = 9.0f;
+      const float turn = TurnLimit();
       if (diff > 0.5f) player->Turn(diff < turn ? diff : turn);
       if (diff < -0.5f) player->Turn(diff > -turn ? diff : -turn);
     }
   }
-  if (key[VK_LEFT]) {
-    if (key[VK_MENU])
-      player->SideStep(-1.5f);
-    else if (key[VK_SHIFT])
-      player->Turn(-4.5f);
-    else
-      player->Turn(-9.0f);
-  }
-  if (key[VK_RIGHT]) {
-    if (key[VK_MENU])
-      player->SideStep(1.5f);
-    else if (key[VK_SHIFT])
-      player->Turn(4.5f);
-    else
-      player->Turn(9.0f);
-  }
+  if (key[VK_LEFT]) TurnOrSideStep(*player, -1.0f, pointerSteers);
+  if (key[VK_RIGHT]) TurnOrSideStep(*player, 1.0f, pointerSteers);
   if (key[VK_UP]) player->MoveForward(RunHeld() ? 3.0f : 2.0f);
   if (key[VK_DOWN]) player->MoveForward(-2.0f);
   const bool fire = FireHeld();
